A long run of caption text without spaces is cut at a fixed length, and that cut can fall between a letter and its combining marks. The mark is then measured and drawn apart from its letter, which spoils captions in scripts such as Thai. Please keep a letter and its marks together when the line is cut, unless a single such cluster fills the whole piece.

The loop in layOut takes at least PieceLength characters, 64, for a piece and runs on until the character before `end` is a space or the piece is 128 long. The only check on the cut itself is `isLowSurrogate`, which keeps the two halves of a surrogate pair together. A combining mark is a separate QChar and usually not a surrogate, so nothing stops a piece from ending between a letter and its mark. Thai is written largely without spaces and stacks vowels and tone marks on its consonants, so it is the kind of text that reaches the 128 limit and gets cut there. Each piece becomes its own text, so the stray mark is shaped without its letter and probably appears misplaced or on a placeholder circle.

QTextBoundaryFinder in QtCore knows grapheme clusters, so I use it instead of testing for mark categories by hand. A test on `QChar::isMark` would cover the simple case but miss conjoining Hangul and other sequences that Unicode treats as one cluster. When the cut falls inside a cluster, I move it back to the cluster's start. Moving it forward would need an unknown amount of text after the cut, while moving back needs just the character that follows it. The finder therefore gets only the piece plus two UTF-16 units, not the whole caption, which matters because the line can hold tens of thousands of winners.

Take 127 letters `a`, then `e` at index 127, U+0301 at index 128 and more letters, with no space anywhere. Today `end` stops at 128, the character there is not a low surrogate, and the second piece starts with the bare accent. With the new cut, 128 is not a cluster boundary, the previous boundary is 127, and the second piece starts with `e` and its accent. For 200 plain letters, 128 is a boundary, so the cut stays at 128 as it is now.

Two edge cases need care. If one cluster fills the whole piece, the previous boundary is the start of the piece, and cutting there would give an empty piece and an endless loop, so in that case the cut stays where it was. A space can also carry a combining mark: if the 64th character is a space and a mark follows it, the cut moves before the space and the piece is 63 long. The comment that promises at least PieceLength characters therefore has to change. I leave the surrogate check in place before the new one, so that even an overlong cluster is never cut inside a pair.

The caption's width can change slightly where a cut moves, because a letter and its mark are now measured together; that is the intended result. A test should lay out the example above, draw it so that every piece is measured, and compare `width()` with the advance of the first 127 letters plus that of the rest, rounded up. A second case, with one letter followed by several hundred marks, should check that layout finishes.

@@ -14,14 +14,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Pieces end after a space once this long, or anywhere once twice as long.
+// Pieces end after a space once this long, or at any character once twice as long.
 constexpr int PieceLength = 64;
+
+// Where to cut the piece from `start` so that a letter keeps its combining marks: `end` itself
+// when a grapheme cluster ends there, else the start of the cluster around it. A letter at 127
+// with its mark at 128 moves a cut at 128 back to 127.
+qsizetype clusterCut(const QString& text, qsizetype start, qsizetype end)
+{
+    // The character after the cut decides whether a cluster ends there; it takes up to two units.
+    const qsizetype length = std::min(text.size(), end + 2) - start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, length);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    // A cluster that fills the whole piece is cut all the same, or the piece would be empty.
+    const qsizetype back = finder.toPreviousBoundary();
+    return back > 0 ? start + back : end;
+}
 
 } // namespace
 
@@ -142,14 +159,17 @@
     m_measuredLength = start;
     m_shown = shown;
     while (start < shown.size()) {
-        // A piece is at least PieceLength long, runs on to just after a space, and stops at twice
-        // that when no space comes: 200 characters without a space cut at 128.
+        // A piece takes PieceLength characters, runs on to just after a space, and stops at twice
+        // that when no space comes: 200 letters without a space cut at 128.
         qsizetype end = std::min(shown.size(), start + PieceLength);
         while (end < shown.size() && end - start < 2 * PieceLength && shown[end - 1] != QLatin1Char(' '))
             ++end;
         // Never between the halves of a character outside the basic plane.
         if (end < shown.size() && shown[end].isLowSurrogate())
             ++end;
+        // Nor between a letter and its marks, which may end the piece a little earlier.
+        if (end < shown.size())
+            end = clusterCut(shown, start, end);
         Piece piece;
         piece.text = shown.mid(start, end - start);
         m_pieces.push_back(std::move(piece));
